ry2list and ry2sx_rz_circ always put their gates on a newly made qubit, whereas zyz2list accepts a target_qubit. A caller who wants an Ry block on a qubit of their own circuit has to rewrite the qubit of each returned gate. Let both Ry functions take an optional target_qubit as their last argument, with the same keyword as zyz2list. When it is given, the gates act on that Qubit, and the circuit from ry2sx_rz_circ is built on it. When it is omitted or None, the results stay as they are today. The signatures and docstrings should show the new argument.

The two Ry functions take theta and prefix and nothing else. ry2sx_rz_circ makes a qubit with kit().Qubit(one_qubit_register(), 0), builds a circuit on it and appends the gates to it. ry2list copies that circuit's data into a list, so its gates are bound to the same fresh qubit. The caller has no way to choose the qubit, although the main reason to ask for a list of gates is probably to splice them into a larger circuit. zyz2list already solves this with target_qubit, so the Ry side is the odd one out.

Take theta = 0.5 with the default prefix. ry2list(0.5) returns four gates, rz(pi), sx, rz(pi - 0.5) and sx, each on the new qubit. If the caller owns a Qubit q and writes ry2list(0.5, target_qubit=q), the binding rejects the call with a TypeError, because no such argument is registered. With the new argument the call returns the same four gates with the same angles, and each gate's on_qubits holds q itself. With prefix=False the leading rz(pi) is absent and the remaining three gates land on q in the same way.

The choice between a caller's qubit and a fresh one is currently a conditional expression inside zyz2list. The Ry functions need exactly that rule, so I move it into a small helper, qubit_or_new, and call it from zyz2list and ry2sx_rz_circ. Copying the expression would work too, but the meaning of a None target would then be written down twice and could drift apart. For zyz2list nothing changes: the helper makes the same Qubit call for None and borrows the given object otherwise, and it still runs after the circuit is made.

ry2sx_rz_circ is the right place for the new parameter, not ry2list alone. It already builds its circuit on a qubit object instead of a register, so a given target simply takes the place of the fresh qubit, and the circuit and its gates refer to the same object. ry2list keeps delegating to it and only passes the target along. I considered having ry2list build its gates without a circuit, but that would give the two functions separate paths for no gain to the caller.

There is a difference from zyz2list worth keeping in mind. zyz2list places its circuit on a fresh register and appends gates that act on the target, while ry2sx_rz_circ makes the target the circuit's own qubit. The Ry circuit is still one qubit wide, even when q is, say, qubit 3 of a larger register. Code that treats a qubit's index as a position within that small circuit probably needs care, but a caller who passes a target presumably wants the gates to carry that qubit's identity.

Compatibility rests on the position and the default. target_qubit comes last, after prefix, so positional calls such as ry2list(theta, False) keep their meaning. Its default is None, which leads to the same Qubit construction as now. ry_gates still runs before the qubit is chosen, so a bad theta or a prefix whose truth value raises fails first, as it does today. The target gets no type check of its own, which matches zyz2list; the signature documents it as a Qubit.

The text around the code has to follow. The comment on ry2sx_rz_circ speaks of a single new qubit, and the one in ry2list speaks of the fresh qubit; both would be false once a target is passed. The nb::sig strings are written by hand, so they need the extra parameter as well, and the docstrings should say which qubit the gates act on.

A test should pass a Qubit from a wider register to both functions and check by identity that each gate's on_qubits[0] is that object, with prefix both true and false. It should also check that the circuit's qubits hold that same object. Calls without a target, and with an explicit None, should still give gates that share one new qubit, and two such calls should not share a qubit. One zyz2list call with a target and one without would cover the shared helper.

@@ -53,6 +53,13 @@
 nb::object one_qubit_register() { return kit().QuantumRegister(1); }
 nb::object one() { return nb::int_(1); }
 
+// The qubit that a target_qubit argument stands for: the caller's object as given, or for None
+// qubit 0 of a fresh register.
+nb::object qubit_or_new(nb::handle target) {
+    if (!target.is_none()) return nb::borrow(target);
+    return kit().Qubit(one_qubit_register(), 0);
+}
+
 nb::object zyz2sx_rz_circ(nb::handle delta, nb::handle gamma, nb::handle sigma, nb::handle pre, nb::handle post) {
     const Angles a = read_angles(delta, gamma, sigma, pre, post);
     GateSeq seq;
@@ -68,9 +75,7 @@
     GateSeq seq;
     emit_zyz(seq, 0, a.delta, a.gamma, a.sigma, a.pre, a.post);
     nb::object qc = circuit_on(one(), one_qubit_register());
-    // With no target, the gates go on qubit 0 of a fresh register. Otherwise the caller's qubit
-    // object is used as given.
-    nb::object q = target.is_none() ? kit().Qubit(one_qubit_register(), 0) : nb::borrow(target);
+    nb::object q = qubit_or_new(target);
     append_gates(qc, seq, {q});
     return qc;
 }
@@ -84,10 +89,10 @@
 }
 
 // The three or four gates of Ry(theta) on a circuit whose register is a
-// single new qubit.
-nb::object ry2sx_rz_circ(nb::handle theta, nb::handle prefix) {
+// single qubit: the caller's target, or a new one when target is None.
+nb::object ry2sx_rz_circ(nb::handle theta, nb::handle prefix, nb::handle target) {
     GateSeq seq = ry_gates(theta, prefix);
-    nb::object q = kit().Qubit(one_qubit_register(), 0);
+    nb::object q = qubit_or_new(target);
     // The circuit is built on the qubit object itself, not on a register, and the gates are then
     // appended to that same qubit.
     nb::object qc = circuit_on(one(), q);
@@ -95,10 +100,10 @@
     return qc;
 }
 
-nb::object ry2list(nb::handle theta, nb::handle prefix) {
-    // The list is a copy of the circuit's data, so it holds the gate entries bound to the fresh
-    // qubit made above.
-    return nb::list(ry2sx_rz_circ(theta, prefix).attr("data"));
+nb::object ry2list(nb::handle theta, nb::handle prefix, nb::handle target) {
+    // The list is a copy of the circuit's data, so it holds the gate entries bound to the qubit
+    // chosen above: the caller's target or the fresh one.
+    return nb::list(ry2sx_rz_circ(theta, prefix, target).attr("data"));
 }
 
 }  // namespace
@@ -120,16 +125,22 @@
           nb::sig("def matrix_decompose(U: numpy.ndarray) -> typing.Tuple[float, float, float, float]"),
           "ZYZ angles (alpha, delta, gamma, sigma) of a 2x2 unitary: U ~ Rz(delta) Ry(gamma) Rz(sigma).");
     m.def("ry2sx_rz_circ", &ry2sx_rz_circ, nb::arg("theta").none(), nb::arg("prefix").none() = true,
-          nb::sig("def ry2sx_rz_circ(theta: float, prefix: bool = True) -> QuantumCircuit"),
-          "Ry(theta) as [rz(pi)] sx rz(pi - theta) sx on a new one-qubit circuit.");
+          nb::arg("target_qubit").none() = nb::none(),
+          nb::sig("def ry2sx_rz_circ(theta: float, prefix: bool = True, "
+                  "target_qubit: Qubit = None) -> QuantumCircuit"),
+          "Ry(theta) as [rz(pi)] sx rz(pi - theta) sx on a new one-qubit circuit, built on target_qubit "
+          "(a new qubit when None).");
     m.def("zyz2sx_rz_circ", &zyz2sx_rz_circ, nb::arg("delta").none(), nb::arg("gamma").none(), nb::arg("sigma").none(),
           nb::arg("pre_add_z").none() = nb::none(), nb::arg("post_add_z").none() = nb::none(),
           nb::sig("def zyz2sx_rz_circ(delta: float, gamma: float, sigma: float, pre_add_z: float = None, "
                   "post_add_z: float = None) -> QuantumCircuit"),
           "Rz(delta) Ry(gamma) Rz(sigma) as five rz/sx gates on a new one-qubit circuit.");
     m.def("ry2list", &ry2list, nb::arg("theta").none(), nb::arg("prefix").none() = true,
-          nb::sig("def ry2list(theta: float, prefix: bool = True) -> typing.List[Gate]"),
-          "Ry(theta) as a list of [rz(pi)] sx rz(pi - theta) sx gate objects.");
+          nb::arg("target_qubit").none() = nb::none(),
+          nb::sig("def ry2list(theta: float, prefix: bool = True, "
+                  "target_qubit: Qubit = None) -> typing.List[Gate]"),
+          "Ry(theta) as a list of [rz(pi)] sx rz(pi - theta) sx gate objects on target_qubit "
+          "(a new qubit when None).");
     m.def("zyz2list", &zyz2list, nb::arg("delta").none(), nb::arg("gamma").none(), nb::arg("sigma").none(),
           nb::arg("target_qubit").none() = nb::none(), nb::arg("pre_add_z").none() = nb::none(),
           nb::arg("post_add_z").none() = nb::none(),
